When several fingers are down, the set form of getLocationByTouchesInNode answers with whichever touch has the lowest address. The result can be a finger that has nothing to do with the node, and it can differ from run to run. It should prefer a finger that went down in the node, even after a drag out of it, then one that lies over the node now. Among equals, the lowest touch ID should win. A null entry should not hide a usable touch. Single-touch sets, empty sets and the vector form keep their present results.

The set overload of getLocationByTouchesInNode hands *touches.begin() to locationInNode, and the comment above it already admits the weakness. A std::set of engine::Touch pointers is ordered by address, so the first element is whichever object the allocator placed lowest. That says nothing about which finger came down first, and nothing about which finger the node cares about.

With one finger down this does not matter, because the set has a single element. With two fingers it does. A node that asks where it is being touched can be told the position of a finger on the other side of the window. The caller gets a plain Vec2, so it cannot see that the wrong finger was chosen. The same gesture can also behave differently in another run, since the addresses may fall the other way round.

The header describes the set form as "The same for a set of touches (any one of them)", so a more careful choice stays within the published contract. No signature has to change either. The overload already receives the node, and engine::Touch already exposes its ID, its current view location and its start location in the view. Everything needed to choose well is on hand.

The simplest repair would be to take the touch with the lowest ID. That makes the answer repeatable, but it still ignores the node, so it could reliably report an unrelated finger. The ID is good enough to settle a tie and too weak to be the main criterion. I want the relation between finger and node to come first.

There are two such relations: where the finger is now, and where it went down. If only the current position counted, a drag that slips over the node's edge would lose its finger as soon as another finger happened to be over the node, and the reported location would jump in the middle of the gesture. A finger that went down in the node therefore gets the strongest claim, a finger that is merely over it now gets the second, and any other finger comes last. I express this as a small ordered enum, TouchClaim, so that comparing two touches is an ordinary comparison.

The containment test belongs in the node's own space. There the content rectangle starts at (0, 0) whatever the anchor point is, and a rotated or scaled node needs no special case. Testing against getBoundingBox would be looser for a rotated node, because that is the box around the transformed rectangle, and it is expressed in the parent's space. Rect::containsPoint counts the edges as inside, which suits a finger exactly on the border.

That test needs the same conversion from view to node that locationInNode performs, but for the start location as well as the current one. I move the conversion into a helper, viewToNode, that takes a view point. locationInNode then calls it with the touch's current view location. The reported point is computed as before, and the choice and the answer cannot drift apart in how they convert.

Take a design area of 320 x 480 shown at one frame pixel per point, and a node of 100 x 100 with its lower-left corner at the world origin. Touch 1 goes down at view (50, 430), which is (50, 50) in the node. Touch 0 goes down at view (300, 80), which is (300, 400). At present the answer is (50, 50) or (300, 400), depending on which object has the lower address. With the new choice touch 1 has the STARTED claim and touch 0 has NONE, so the answer is (50, 50) in either address order, although touch 0 has the lower ID.

Now touch 1 is dragged to view (150, 430) while touch 0 wanders to view (20, 460). In the node they are at (150, 50) and (20, 20). Touch 1 is outside now, but its start location still lies in the node, so it keeps STARTED while touch 0 only reaches OVER. The answer is (150, 50), which follows the finger that began the gesture. The present code still lets the addresses decide.

Some inputs need care. A null pointer in the set would probably sort first today, so it would reach locationInNode and produce the log line and (0, 0) even with a real touch beside it. The new selection skips null entries. If no touch remains, or the set is empty, it returns null, and locationInNode logs and answers (0, 0) as it does now. A null node makes the selection return early, before anything reads the node, and takes the same path to the same log line.

If no finger has any relation to the node, I still return a location instead of (0, 0). That covers a node without a content size, which cannot normally contain a finger, and it keeps a single touch outside the node working as today. All claims are then NONE and the lowest ID wins. The dispatcher keys its active touches by ID, so two live fingers should not share one. If a caller builds such a set by hand, the strict comparison keeps the earlier element.

One limit deserves a comment in the code. The start location is tested against the node's transform at the time of the call, so a node that moves under the finger may no longer cover the point where the finger went down. Remembering the earlier transform would require state across calls, and these helpers are meant to be stateless. The cost is small: at most two extra conversions per touch, and EventTouch::kMaxTouches is 10. The vector overload keeps taking its first element, since its order is chosen by the caller and the header promises the first touch.

A test should put two touches in a set, one inside the node and one outside, and expect the inside one. It should then swap which of the two Touch objects holds the inside position, so that address order cannot make the case pass by luck. Further cases should cover the drag out of the node with a second finger over it, two unrelated touches where the lower ID wins, and a null entry next to a real touch. The empty set, the null node and a single touch outside the node should give what they give today, and the vector form should still return its front touch even when a later one lies in the node.

@@ -2,7 +2,8 @@
  * Gathers stateless helpers for stored text, window scaling, layer placement and touch positions,
  * plus one process-wide flag. The seven placement functions share one routine that differs only in
  * the share of free room it leaves at the left and bottom, and that routine takes its scale from
- * the fit calculation. Both touch overloads pick one touch and pass it to a common conversion. Bad
+ * the fit calculation. Both touch overloads pick one touch and pass it to a common conversion: the
+ * vector overload takes the first one, the set overload the one with the best claim on the node. Bad
  * input is logged and answered with a neutral value: scale 1, point (0, 0) or an untouched layer.
  */
 #include "Framework/Utilities.h"
@@ -15,6 +16,8 @@
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/Layer.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Node.h"
 #include "engine/core/UserDefault.h"
 
 namespace qp {
@@ -23,6 +26,13 @@
 
 // Only a mark: the item functions read and write the store without checking it.
 bool storageCreated = false;
+
+// What ties a touch to a node, weakest first, so that a larger value is the better claim.
+enum class TouchClaim {
+    NONE,     // neither of the two below
+    OVER,     // lies in the node now, but went down elsewhere
+    STARTED,  // went down in the node, wherever it has been dragged since
+};
 
 engine::Size windowSize() { return engine::Director::getInstance()->getWinSize(); }
 
@@ -54,13 +64,52 @@
     if (!positionFirst) layer->setPosition(position);
 }
 
+// `view` is a point in frame pixels, as touches report it; `node` must not be null.
+engine::Vec2 viewToNode(const engine::Vec2& view, const engine::Node* node) {
+    const engine::Vec2 world = engine::EventDispatcher::convertViewToWorld(view);
+    return node->convertToNodeSpace(world);
+}
+
+// Tested in the node's own space, where the content starts at (0, 0) whatever the anchor point is
+// and a rotated or scaled node needs no special care. Edges count as inside.
+bool nodeContains(const engine::Node* node, const engine::Vec2& view) {
+    const engine::Rect content(engine::Vec2(0, 0), node->getContentSize());
+    return content.containsPoint(viewToNode(view, node));
+}
+
+// The start point is held against the node as it is placed now: a node that has moved since the
+// finger went down may no longer cover it.
+TouchClaim claimOnNode(const engine::Touch* touch, const engine::Node* node) {
+    if (nodeContains(node, touch->getStartLocationInView())) return TouchClaim::STARTED;
+    if (nodeContains(node, touch->getLocationInView())) return TouchClaim::OVER;
+    return TouchClaim::NONE;
+}
+
 engine::Vec2 locationInNode(engine::Touch* touch, engine::Node* node) {
     if (!touch || !node) {
         engine::log("utilities: no touch or no node to find a touch location in");
         return {};
     }
-    const engine::Vec2 world = engine::EventDispatcher::convertViewToWorld(touch->getLocationInView());
-    return node->convertToNodeSpace(world);
+    return viewToNode(touch->getLocationInView(), node);
+}
+
+// The touch with the best claim on the node; the lowest ID among equal claims, so that the answer
+// does not hang on where the touches lie in memory. Null entries are passed over. Null when no touch
+// is left or there is no node, which locationInNode then logs.
+engine::Touch* pickTouch(const std::set<engine::Touch*>& touches, const engine::Node* node) {
+    if (!node) return nullptr;
+    engine::Touch* best = nullptr;
+    TouchClaim bestClaim = TouchClaim::NONE;
+    for (engine::Touch* touch : touches) {
+        if (!touch) continue;
+        const TouchClaim claim = claimOnNode(touch, node);
+        const bool better =
+            !best || claim > bestClaim || (claim == bestClaim && touch->getID() < best->getID());
+        if (!better) continue;
+        best = touch;
+        bestClaim = claim;
+    }
+    return best;
 }
 
 }  // namespace
@@ -106,14 +155,16 @@
 void Utilities::scaleLayerToRightTop(engine::Layer* layer, const engine::Size& size) { placeLayer(layer, size, 1, 1, false); }
 
 engine::Vec2 Utilities::getLocationByTouchesInNode(const std::vector<engine::Touch*>& touches, engine::Node* node) {
-    // An empty container becomes a null touch, which locationInNode logs and answers with (0, 0).
+    // The order of a vector is the caller's own, so its first touch is taken wherever it lies. An
+    // empty container becomes a null touch, which locationInNode logs and answers with (0, 0).
     return locationInNode(touches.empty() ? nullptr : touches.front(), node);
 }
 
 engine::Vec2 Utilities::getLocationByTouchesInNode(const std::set<engine::Touch*>& touches, engine::Node* node) {
-    // The set is ordered by pointer, so begin() is the lowest address and not necessarily the
-    // finger that came down first.
-    return locationInNode(touches.empty() ? nullptr : *touches.begin(), node);
+    // The set is ordered by pointer, which says nothing about the fingers, so the touch is chosen by
+    // what ties it to the node. With one finger in the node and one beside it, the first is taken,
+    // and it stays the choice when it is dragged out.
+    return locationInNode(pickTouch(touches, node), node);
 }
 
 std::string Utilities::convertIntToString(int value) {
